QM_EFFECT_PROPERTY_ACTIVE can be read only with qmGetEffectbv. The double and integer getters, qmGetEffectdv and qmGetEffectiv, refuse it with QM_INVALID_ENUM, so an application that reads effect state through one numeric getter needs a special case for this property. Let both numeric getters answer it: 1 when the last completed frame holds the effect, 0 when it does not. An identifier with no running effect must give 0 and record no error, as it does with qmGetEffectbv. Other property names must keep their present results and errors, and the setters must still refuse the active state.

The active state is the one effect property whose getter depends on the output type. qmGetEffectbv checks the name against QM_EFFECT_PROPERTY_ACTIVE and then writes QM_TRUE or QM_FALSE, depending on whether lastEffect finds something. qmGetEffectdv and qmGetEffectiv both go through readEffect, whose first statement requires a scalar or a vector property. The active state is neither, so both numeric getters fail with QM_INVALID_ENUM before they look at the effect.

That is awkward for code that polls effects generically. An application that shows gain, duration and activity side by side can read the first two with qmGetEffectdv, but it has to switch function and output type for the third. The value is a plain yes or no and converts to a number without loss, so I see no reason in the type itself for the refusal.

The simplest idea is to add QM_EFFECT_PROPERTY_ACTIVE to isScalarProperty, but that is wrong in two ways. The setters validate names with the same predicate, so qmEffectd would start accepting a property that the application cannot set. readEffect would also look for a stored double under that name, and activity is not stored there: it is the presence of the effect in the last completed frame. I therefore want a separate predicate, isActiveProperty, which only the getters consult.

The position of the new case inside readEffect matters more than the case itself. Today the function requires the effect to exist before it reads anything, and a missing effect gives QM_INVALID_VALUE. For gain or position that is right, because there is nothing to read. For the active state, a missing effect is the answer 0, so the case has to come before the existence check. Placed after it, the getters could only ever report 1 or an error, which would be useless for polling.

To keep the three getters from drifting apart, I put the question itself into a small helper, isActive, and use it in both readEffect and qmGetEffectbv. It does what qmGetEffectbv does now: it asks lastEffect for the identifier and compares the result with null. An identifier that was never handed out therefore reads as inactive through the double, integer and boolean getters, without an error.

There is a knock-on effect on how readEffect reports the type. At present it returns a count of 0 for the type, and qmGetEffectiv reacts by calling lastEffect a second time and dereferencing the result to fetch the symbol. That is safe only because any successful return from readEffect implies that the effect exists. Once the function can also succeed for an identifier without an effect, this assumption holds only for some properties, and I do not want a caller to rely on that distinction.

So readEffect now returns a small struct, EffectReading, holding the values, the count and the type symbol. The type is read where the effect has just been checked, and qmGetEffectiv takes it from the struct. The conversion of the symbol to a QMint is the same chain of casts as before, and a failed read of the type still leaves a null pointer, which converts to 0. An alternative is to handle the active state separately in each numeric getter before calling readEffect, but that would repeat the name check and the conversion in two places.

Take an identifier 3 that the last completed frame holds. Under the present code, qmGetEffectiv(3, QM_EFFECT_PROPERTY_ACTIVE, n) records QM_INVALID_ENUM and leaves n alone. Under the new code, readEffect returns the value 1.0 with a count of 1, the integer path computes floor(1.0 + 0.5), and n[0] becomes 1. qmGetEffectdv writes 1.0 to its first element and touches no other element, because its loop runs count times.

Now take identifier 9, with no effect in that frame. The same two calls fail today with QM_INVALID_ENUM. Afterwards they write 0.0 and 0 respectively, and nothing is recorded; the integer path computes floor(0.0 + 0.5), which is 0. Asking for QM_EFFECT_PROPERTY_GAIN on identifier 9 still gives QM_INVALID_VALUE, because that name does not take the early return and reaches the existence check as before.

The remaining failures keep their order. requireClientThread still runs first in each getter, so a call from the collision thread is refused for the active state too. A null output pointer is still rejected with QM_INVALID_VALUE after the read, for this property as for the others. A name that is no effect property at all, such as QM_DAMPING, fails the same scalar-or-vector check with QM_INVALID_ENUM.

qmGetEffectdv has a quirk that I leave as it is: asked for the type, it succeeds and writes nothing, since a symbol has no value as a double. The count of 0 preserves that. I state it in a comment above the function, next to the rule for the active state, because a reader who sees one property answered as a number will naturally ask about the other. qmGetEffectbv stays limited to the active state, and the test program already calls it with QM_EFFECT_PROPERTY_GAIN, probably as a call that must be refused.

Locking needs no change. The numeric getters already hold the renderer and state locks, which is more than the boolean getter takes for the same lookup. The lookup only tests for presence, so the answer also has the same meaning in all three: it describes the last completed frame. An effect started in the open frame probably reads as inactive until that frame ends, just as it does through qmGetEffectbv now.

A test should start an effect, complete a frame, and check that the three getters agree on 1. It should then check that they agree on 0 for an identifier without an effect, and that qmGetError has nothing to report afterwards. I would fill the output arrays with a marker value first, to show that only the first element is written. Two refusals deserve their own cases: qmEffectd and qmEffecti with QM_EFFECT_PROPERTY_ACTIVE must still give QM_INVALID_ENUM, and a numeric read of the gain on a missing effect must still give QM_INVALID_VALUE.

Two things remain to be checked outside this code. The public description of the numeric getters probably lists the names they accept and should mention the active state as well. An existing test might also use this very name as its example of a refused one in a numeric getter, although the case I know of for qmGetEffectiv uses QM_DAMPING. Callers that pass valid names today are unaffected, since the only result that differs is one that used to be an error.

@@ -22,6 +22,10 @@
 bool isVectorProperty(QMenum pname) {
     return isSymbol(pname, QM_EFFECT_PROPERTY_POSITION) || isSymbol(pname, QM_EFFECT_PROPERTY_DIRECTION);
 }
+
+// Whether an effect runs is decided by the frames, not by the application:
+// the getters take this name, the setters refuse it.
+bool isActiveProperty(QMenum pname) { return isSymbol(pname, QM_EFFECT_PROPERTY_ACTIVE); }
 
 // The type passes the name check and changes nothing: an effect's type is
 // the one it is started with.
@@ -60,26 +64,48 @@
 // The effect the last completed frame holds under the identifier.
 IEffect* lastEffect(Context& context, QMuint id) { return context.lastScene->getEffects().find(id); }
 
+// The active state: whether there is such an effect. Every identifier has
+// an answer, one that was never handed out included.
+bool isActive(Context& context, QMuint id) { return lastEffect(context, id) != nullptr; }
+
 // The client's scenes belong to the client thread: a collision-thread
 // callback may not start, stop or read effects there.
 void requireClientThread() { require(!onCollisionThread(), QM_INVALID_OPERATION); }
 
-// An effect property as doubles (1 or 3); false for the type, which is a
-// symbol.
-int readEffect(Context& context, QMuint id, QMenum pname, double out[3]) {
+// What a numeric getter reads: `count` numbers (1 or 3), or, with a count
+// of 0, the type, which is a symbol and no number.
+struct EffectReading {
+    double values[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    QMenum type = nullptr;
+};
+
+// Reads a property of the effect the last completed frame holds under the
+// identifier. When it holds none, the active state is still an answer (0);
+// any other property is QM_INVALID_VALUE.
+EffectReading readEffect(Context& context, QMuint id, QMenum pname) {
+    EffectReading reading;
+    if (isActiveProperty(pname)) {
+        reading.values[0] = isActive(context, id) ? 1.0 : 0.0;
+        reading.count = 1;
+        return reading;
+    }
     require(isScalarProperty(pname) || isVectorProperty(pname), QM_INVALID_ENUM);
-    IEffect* effect = lastEffect(context, id);
+    const IEffect* effect = lastEffect(context, id);
     require(effect != nullptr, QM_INVALID_VALUE);
     const AttributeMap& properties = effect->getProperties();
     if (isVectorProperty(pname)) {
-        require(properties.getArray<double>(pname, out), QM_INVALID_VALUE);
-        return 3;
+        require(properties.getArray<double>(pname, reading.values), QM_INVALID_VALUE);
+        reading.count = 3;
+        return reading;
     }
     if (isSymbol(pname, QM_EFFECT_PROPERTY_TYPE)) {
-        return 0;
-    }
-    require(properties.get<double>(pname, out[0]), QM_INVALID_VALUE);
-    return 1;
+        properties.get<QMenum>(QM_EFFECT_PROPERTY_TYPE, reading.type);
+        return reading;
+    }
+    require(properties.get<double>(pname, reading.values[0]), QM_INVALID_VALUE);
+    reading.count = 1;
+    return reading;
 }
 
 }  // namespace
@@ -165,14 +191,16 @@
     });
 }
 
+// The numeric getters answer the active state as 1 or 0, for an identifier
+// without an effect too. The type has no value as a double: asked for it,
+// qmGetEffectdv writes nothing.
 QM_API void qmGetEffectdv(QMuint effectId, QMenum pname, QMdouble* params) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         requireClientThread();
-        double values[3] = {0.0, 0.0, 0.0};
-        const int count = readEffect(context, effectId, pname, values);
-        require(params != nullptr, QM_INVALID_VALUE);
-        for (int i = 0; i < count; ++i) {
-            params[i] = values[i];
+        const EffectReading reading = readEffect(context, effectId, pname);
+        require(params != nullptr, QM_INVALID_VALUE);
+        for (int i = 0; i < reading.count; ++i) {
+            params[i] = reading.values[i];
         }
     });
 }
@@ -180,22 +208,19 @@
 QM_API void qmGetEffectiv(QMuint effectId, QMenum pname, QMint* params) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         requireClientThread();
-        double values[3] = {0.0, 0.0, 0.0};
-        const int count = readEffect(context, effectId, pname, values);
-        require(params != nullptr, QM_INVALID_VALUE);
-        if (count == 0) {
-            QMenum type = nullptr;
-            lastEffect(context, effectId)->getProperties().get<QMenum>(QM_EFFECT_PROPERTY_TYPE, type);
-            params[0] = static_cast<QMint>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(type)));
+        const EffectReading reading = readEffect(context, effectId, pname);
+        require(params != nullptr, QM_INVALID_VALUE);
+        if (reading.count == 0) {
+            params[0] = static_cast<QMint>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reading.type)));
             return;
         }
         QMint rounded[3] = {0, 0, 0};
-        for (int i = 0; i < count; ++i) {
-            const double r = std::floor(values[i] + 0.5);
+        for (int i = 0; i < reading.count; ++i) {
+            const double r = std::floor(reading.values[i] + 0.5);
             require(r >= INT32_MIN && r <= INT32_MAX, QM_INVALID_VALUE);
             rounded[i] = static_cast<QMint>(r);
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < reading.count; ++i) {
             params[i] = rounded[i];
         }
     });
@@ -204,9 +229,9 @@
 QM_API void qmGetEffectbv(QMuint effectId, QMenum pname, QMboolean* params) {
     callInContext([&](Context& context) {
         requireClientThread();
-        require(isSymbol(pname, QM_EFFECT_PROPERTY_ACTIVE), QM_INVALID_ENUM);
-        require(params != nullptr, QM_INVALID_VALUE);
-        params[0] = lastEffect(context, effectId) != nullptr ? QM_TRUE : QM_FALSE;
+        require(isActiveProperty(pname), QM_INVALID_ENUM);
+        require(params != nullptr, QM_INVALID_VALUE);
+        params[0] = isActive(context, effectId) ? QM_TRUE : QM_FALSE;
     });
 }
 
